Some helpers in the settings dialog test report an outcome that they have not established. `answer_box` says a message box was answered even when the box is still open, and `close_dialog` gives up silently when a dialog stays. The GICP Tester is dismissed without any check that it closed. `library_loaded` answers "not loaded" when the host's module list could not be read, so a check that a library is gone can pass without looking. The test should fail at the step where the box, dialog or module list goes wrong, and a transient snapshot failure should not decide the answer.

The helpers share one weakness: the return value or the silence of each one covers two different situations. `answer_box` posts the button, polls `IsWindow(box)` and then returns true whatever the poll found. `close_dialog` runs the same poll and returns nothing. `library_loaded` returns false both when the library is absent and when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. In each case the caller sees the good outcome although the helper knows, or could know, that something else happened.

For `answer_box`, take a message box that ignores the posted button. The loop runs 100 times with `pump_messages(50)`, so about five seconds pass, and the function returns true with the box still on the screen. If the next step waits for another box with the same caption, `wait_for_dialog` finds the old box again and that step is satisfied too. With the new lines the same box makes `answer_box` return false after the same five seconds. A box that closes normally still gives true, and a box that never appears still gives false.

For `library_loaded`, take a host process that has died while unloading a library. The snapshot then probably fails, the function returns false, and a check that expects the library to be unloaded passes on a dead program. The new lines record a test failure with the process id and the error code before returning false. A failing `Module32First` has the same effect today, because the loop body never runs and `found` stays false. It is therefore reported as well: a running process has at least its own executable in the list, so a list that cannot be read is never a real answer.

Not every failed snapshot is a fault of the host. The Windows documentation describes `ERROR_BAD_LENGTH` as a temporary result for module snapshots and tells the caller to try again. This matters here because the test looks at the module list right around loads and unloads. I therefore retry on that one error, with a pause of 50 ms and at most 20 attempts in total, and treat any other error as final at once. The error code is saved before the message is built, because building the message could overwrite the thread's last error.

I considered making `library_loaded` return three states, but then every check that uses it would have to spell out which state it expects. Reporting through `ADD_FAILURE` keeps the signature and the plain true or false for callers, and still makes a failed look visible. The same reasoning applies to `close_dialog`: it has no result to return today, so an `EXPECT_TRUE` inside it covers its callers without changing how they call it. `answer_box` already returns a bool, so there it is enough to make that bool honest.

Both waits use the same limit and the same polling step, so I put them into one small function that answers whether the window is gone. It checks `IsWindow` once more after the last pause, so a window that closes during that pause counts as closed. The comment on `answer_box` also needs correcting, since it speaks of pressing OK while the function posts whichever button it is given.

The GICP Tester is the remaining place. It gets a posted `IDCANCEL` and then `pump_messages(500)`, and nothing there asks whether it closed. If it stayed open, the settings dialog would probably remain disabled behind it, and the failures would show up in later steps that have nothing to do with the tester. Going through `close_dialog` posts the same message and names the problem where it occurs. I keep the 500 ms pump after it, because the log is read next and I have no reason to shorten the time the host gets.

The existing checks keep their expectations, and on a healthy host the helpers give the same results as before. A tester that closes promptly adds at most a polling step or so to the run. What the test now pins down in addition is that answered boxes and closed dialogs are really gone, and that "not loaded" comes from a module list that was actually read.

@@ -32,13 +32,19 @@
     return nullptr;
 }
 
-// Presses OK in the message box with the caption when it shows up.
+// Polls every 50 ms until the window is destroyed; false when it still exists once the time is up.
+bool wait_until_closed(HWND window, DWORD milliseconds = 5000) {
+    for (DWORD waited = 0; waited < milliseconds && IsWindow(window); waited += 50) pump_messages(50);
+    return !IsWindow(window);
+}
+
+// Presses the button in the message box with the caption when it shows up. True only when the box
+// came and closed again: one that stays open would be taken for the next box with its caption.
 bool answer_box(const wchar_t* caption, int button, DWORD milliseconds = 10000) {
     HWND box = wait_for_dialog(caption, milliseconds);
     if (!box) return false;
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    for (int i = 0; i < 100 && IsWindow(box); ++i) pump_messages(50);
-    return true;
+    return wait_until_closed(box);
 }
 
 // Memory in the mascot process, for list and tree messages that carry pointers.
@@ -223,15 +229,28 @@
 }
 
 // Compares the lower-cased tail of each module path of the process with path_end, so path_end must
-// already be lower case with backslashes. The search stops at the first match, and a failed
-// snapshot answers false.
+// already be lower case with backslashes. The search stops at the first match. A module list that
+// cannot be read fails the test, so that it is not taken for a library that is not loaded.
 bool library_loaded(DWORD process_id, const std::string& path_end) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    // ERROR_BAD_LENGTH is temporary (the list may be changing just then) and asks for another try.
+    for (int tries = 1; snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && tries < 20;
+         ++tries) {
+        pump_messages(50);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no module snapshot of process " << process_id << ", error " << error;
+        return false;
+    }
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     bool found = false;
-    for (BOOL more = Module32First(snapshot, &entry); more && !found; more = Module32Next(snapshot, &entry)) {
+    BOOL more = Module32First(snapshot, &entry);
+    // A running process has at least its own executable in the list.
+    if (!more) ADD_FAILURE() << "the module list of process " << process_id << " could not be read";
+    for (; more && !found; more = Module32Next(snapshot, &entry)) {
         std::string path = entry.szExePath;
         for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         found = path.size() >= path_end.size() &&
@@ -310,10 +329,11 @@
     return wait_for_dialog(caption, 10000);
 }
 
-// Posted for the same reason as answer_box; waits up to 5 s for the window to be destroyed.
+// Posted for the same reason as answer_box; waits up to 5 s for the window to be destroyed and
+// fails the test when it is still there.
 void close_dialog(HWND dialog, int button) {
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) pump_messages(50);
+    EXPECT_TRUE(wait_until_closed(dialog)) << "the dialog is still open after button " << button;
 }
 
 // Positions in the tree (the groups 0, 9, 12, 14, 16 open the entry after
@@ -492,7 +512,8 @@
     SendMessageW(tester, WM_COMMAND, MAKEWPARAM(1762, BN_CLICKED), 0);
     EXPECT_EQ(text_of(tester, 9514), L"OK");
     EXPECT_NE(text_of(tester, 9512).find(L"<result>"), std::wstring::npos) << "the engine's reply";
-    PostMessageW(tester, WM_COMMAND, IDCANCEL, 0);
+    // The tester is modal, so the steps that follow need it gone.
+    close_dialog(tester, IDCANCEL);
     pump_messages(500);
     std::string log = program.read("gicp.log");
     // The log is read as bytes, so the message is matched as its bytes.
